The two-pane test fixture prepares its panes in a loop that chooses between left and right separately for the picker, the connection, the connect action, the query editor, the query text and the run action. One wrong choice would silently mix the panes. Preparing a pane should read as one sequence of steps with the side chosen once. The steps, their order and the tests' results must stay as they are.

The loop over `{1, 2}` in the `TwoPanes` constructor does the same thing for both panes: it picks a stored connection, connects, sets the query text, runs it and waits. Because the window's fields are named per side, the loop body tests `pane == 1` six times, for the picker, the connection id, the connect action, the editor, the query text and the run action. The names do not help the reader either, since the first pane's query editor is `SynEdit3` and the second's is `SynEdit4`. The loop saves a repeated block, but it pays for that with a condition in nearly every step.

`TfrmMain` already has an answer to this. Its public `pane(side)` returns a `Pane` whose members refer to the window's own fields, among them `picker`, `connect`, `query` and `exec`, and it exists so that code names a pane's part once. With it the steps fit in a small member function, `runPane`, which takes the side, the connection id and the query text. The constructor then calls it once per pane, and each call keeps the side, its connection and its query together on one line.

I considered keeping the loop and only replacing the field choices with `win->pane(pane)`. That would still leave two conditions, for `one` or `two` and for `query1` or `query2`, because those are constructor locals and parameters and not parts of the window. Putting them into arrays indexed by `pane - 1` would remove the conditions but add index arithmetic to a list of two. Two plain calls are easier to check by eye.

For the first pane, the present lines set `DBLookupComboBox1` to `one`, trigger `aConnectDB1`, put `query1` into `SynEdit3` and trigger `aExecSQL1`. `runPane(1, one, query1)` reaches those same four objects through `picker`, `connect`, `query` and `exec`. `runPane(2, two, query2)` likewise reaches `DBLookupComboBox2`, `aConnectDB2`, `SynEdit4` and `aExecSQL2`. Both calls to `UpdateActions()` have to stay where they are, one before connecting and one before running, since `trigger()` does nothing on a disabled action. `waitForRuns()` also stays at the end of each pane's steps, so the second pane still starts after the first pane's run has ended.

`runPane` uses `win`, so it may only be called once the window exists; both calls come right after `win->show()`, which satisfies that. The `Pane` is a local of the function and its references point at fields of the window, which outlives the call. No new test is needed, because the fixture is itself test code. A swapped pane would probably show up in the existing script checks, as the two files they compare hold different rows.

@@ -85,6 +85,20 @@
     int64_t mysql = 0;
 
     std::string path(const char* name) const { return (tmp.path() + "/" + name).toStdString(); }
+
+    // Connects one pane of the window (1 is the left one, 2 the right one) to a stored
+    // connection, runs the query in it and waits for its rows.
+    void runPane(int side, int64_t connectionId, const std::string& query)
+    {
+        const TfrmMain::Pane pane = win->pane(side);
+        pane.picker->setKeyValue(qv::db::Value::fromInt(connectionId));
+        win->UpdateActions();
+        pane.connect->trigger();
+        pane.query->setText(QString::fromStdString(query));
+        win->UpdateActions();
+        pane.exec->trigger();
+        win->waitForRuns();
+    }
 
     TwoPanes(const std::vector<std::string>& setup1, const std::vector<std::string>& setup2,
              const std::string& query1, const std::string& query2, const QString& key)
@@ -111,16 +125,8 @@
         qv::script::frmUpdateScriptDlg = new TfrmUpdateScriptDlg(win.get());
         qv::app::frmDiffModeDlg = new TfrmDiffModeDlg(win.get());
         win->show();
-        for (int pane : {1, 2}) {
-            (pane == 1 ? win->DBLookupComboBox1 : win->DBLookupComboBox2)
-                ->setKeyValue(qv::db::Value::fromInt(pane == 1 ? one : two));
-            win->UpdateActions();
-            (pane == 1 ? win->aConnectDB1 : win->aConnectDB2)->trigger();
-            (pane == 1 ? win->SynEdit3 : win->SynEdit4)->setText(QString::fromStdString(pane == 1 ? query1 : query2));
-            win->UpdateActions();
-            (pane == 1 ? win->aExecSQL1 : win->aExecSQL2)->trigger();
-            win->waitForRuns();
-        }
+        runPane(1, one, query1);
+        runPane(2, two, query2);
         win->UpdateActions();
         withDialog<TfrmDiffModeDlg>([&] { win->aDoCompare->trigger(); },
                                     [&](TfrmDiffModeDlg& d) {
